The numeric conversion tests check the same kind of outcome in two ways. The whole-number test folds a result or a run-time error into text and compares that, while the boolean test has separate loops for true and false and another helper for the refused text. The whole-number table also repeats bare "error 6" and "error 13" strings, and each conversion has to be wrapped in a lambda. Please make both conversion tests state expected outcomes in one uniform, readable way. Every input checked today must stay checked, with the same results and error numbers.

Converted already does the useful work in this file: it calls a conversion and returns either the number as text or "error N" for the errors::RuntimeError it catches. Only the whole-number test uses it, though. BooleanIsAnyNonZeroNumber has one loop with EXPECT_TRUE, one with EXPECT_FALSE, and a third statement that passes a lambda to Raised and compares Number() with errors::code::kTypeMismatch. A reader therefore has to learn two ways of expressing the same idea, that a text gives a value or raises an error.

The cause is partly the shape of Converted. It takes any callable without arguments, so each use has to build a lambda that captures the row and calls the conversion on c.text. ToInt16, ToLong32 and ToBoolean all take a std::string_view and differ only in their return type. Converted can therefore take a pointer to such a function together with the text, and deduce the return type. Each call then reads as Converted(ToInt16, c.text), and the lambdas go away.

Booleans need no special branch. std::to_string has no bool overload, but bool promotes to int, so true becomes "1" and false becomes "0". int16_t takes the same promotion today. I state the boolean form in the comment on Converted, because "1" as an expected value for ToBoolean could otherwise puzzle someone who reads the table first.

With that in place, the boolean test becomes a small table of text and expected outcome. For "1e400", the present code calls ToBoolean inside EXPECT_TRUE and gets true; the new code gets "1" from Converted and compares it with "1". For "yes", the present code catches the error through Raised and compares 13 with errors::code::kTypeMismatch; the new code gets "error 13" and compares it with that same text. The seven inputs of the present test all remain, and so do the two remarks about 1e400 and non-numeric text.

The failure behaviour holds up as well. If ToBoolean("yes") ever returned false instead of throwing, Converted would give "0", which does not match "error 13", so the missing error is still caught without the separate failure that Raised reports. If ToBoolean("1e400") started to raise Overflow, the error would leave the loop today and end the test before the remaining inputs run. With the table, that row fails with "error 6" against "1" and the later rows still run. Exceptions of any other type still escape Converted, as its comment says.

The bare error strings are the other awkward part. "error 6" and "error 13" appear many times among numeric strings such as "32768", and the reader has to carry their meaning over from the comment above the test. I give each a name next to Converted, since that function defines the "error N" format. A row such as "40000" then says directly that 16 bits overflow while 32 bits give 40000.

I considered building those names from errors::code::kOverflow and errors::code::kTypeMismatch, but decided against it. The table currently pins the literal numbers 6 and 13, and deriving the expected text from the constants would let a changed constant pass unnoticed. Keeping the literals preserves that check. It also makes the boolean row slightly stricter, because it now expects 13 itself rather than whatever value kTypeMismatch has.

The alternative of moving everything to Raised would be worse. Raised records a failure when nothing is thrown, so it cannot serve a row where 16 bits overflow but 32 bits succeed, such as "32767.5", which gives "error 6" and "32768". That mix is exactly what Converted is for. Once the boolean test stops using Raised, the include of fakes/raised.h and the using declaration have no purpose here. Converted still needs errors::RuntimeError, so I include errors/runtime_error.h directly, along with the standard headers for the string types in its signature. The Raised helper itself stays where it is, since other tests probably rely on it.

The whole-number rows must keep their texts and outcomes through all this. The boundary pairs matter most: "-32768.5" gives "-32768" at both widths, and "2147483647" fits only 32 bits while "2147483648" fits neither. I only swap the error literals for their names and lay out some rows differently. No new cases are needed, because the conversions themselves do not change and the existing inputs already exercise a number, an overflow and a type mismatch through Converted.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include "fakes/raised.h"
+#include <string>
+#include <string_view>
+
+#include "errors/runtime_error.h"
 
 namespace vex::settings {
 namespace {
-
-using vex::testing::Raised;
 
 TEST(Numeric, IsNumericAcceptsTheDocumentedFormsOnly) {
     // Blanks or tabs around the number, a sign, a decimal point with digits on either side, an
@@ -27,13 +28,19 @@
         EXPECT_FALSE(IsNumeric(no)) << '"' << no << '"';
 }
 
-/// What a conversion gives: the number, or "error N" for the run-time error it raises.
-template <class Convert>
-std::string Converted(Convert convert) {
+// What Converted gives for Overflow (6) and for Type mismatch (13). The numbers are written out so
+// that the tests pin them.
+constexpr const char* kOverflowError = "error 6";
+constexpr const char* kTypeMismatchError = "error 13";
+
+/// What `convert` gives for `text`: the number (1 or 0 for a boolean), or "error N" for the
+/// run-time error it raises.
+template <class Result>
+std::string Converted(Result (*convert)(std::string_view), std::string_view text) {
     // Only errors::RuntimeError is turned into text; any other exception leaves the test as a
     // failure.
     try {
-        return std::to_string(convert());
+        return std::to_string(convert(text));
     } catch (const errors::RuntimeError& e) {
         return "error " + std::to_string(e.Number());
     }
@@ -50,24 +57,31 @@
         {"2.5", "2", "2"},       {"3.5", "4", "4"},      {"-2.5", "-2", "-2"},        {"-3.5", "-4", "-4"},
         {"2.4999", "2", "2"},    {"2.51", "3", "3"},     {" 7 ", "7", "7"},           {"1E2", "100", "100"},
         {"0.5", "0", "0"},       {"1.5", "2", "2"},      {"1e-400", "0", "0"},        {"32767", "32767", "32767"},
-        {"-32768", "-32768", "-32768"},     {"-32768.5", "-32768", "-32768"},  {"32767.5", "error 6", "32768"},
-        {"-32769", "error 6", "-32769"},    {"40000", "error 6", "40000"},
-        {"2147483647", "error 6", "2147483647"}, {"2147483648", "error 6", "error 6"},
-        {"1e400", "error 6", "error 6"},    {"x", "error 13", "error 13"},     {"", "error 13", "error 13"},
-        {"1,5", "error 13", "error 13"},
+        {"-32768", "-32768", "-32768"},        {"-32768.5", "-32768", "-32768"},
+        {"32767.5", kOverflowError, "32768"},  {"-32769", kOverflowError, "-32769"},
+        {"40000", kOverflowError, "40000"},    {"2147483647", kOverflowError, "2147483647"},
+        {"2147483648", kOverflowError, kOverflowError},
+        {"1e400", kOverflowError, kOverflowError},
+        {"x", kTypeMismatchError, kTypeMismatchError},
+        {"", kTypeMismatchError, kTypeMismatchError},
+        {"1,5", kTypeMismatchError, kTypeMismatchError},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Converted([&] { return ToInt16(c.text); }), c.sixteen) << c.text;
-        EXPECT_EQ(Converted([&] { return ToLong32(c.text); }), c.thirtyTwo) << c.text;
+        EXPECT_EQ(Converted(ToInt16, c.text), c.sixteen) << c.text;
+        EXPECT_EQ(Converted(ToLong32, c.text), c.thirtyTwo) << c.text;
     }
 }
 
 TEST(Numeric, BooleanIsAnyNonZeroNumber) {
     // 1e400 is too large for either whole-number conversion, yet it still counts as true.
-    for (const char* yes : {"1", "-1", "0.1", "1e400"}) EXPECT_TRUE(ToBoolean(yes)) << yes;
-    for (const char* no : {"0", " 0.0 "}) EXPECT_FALSE(ToBoolean(no)) << no;
     // A non-numeric text raises Type mismatch instead of reading as false.
-    EXPECT_EQ(Raised([] { (void)ToBoolean("yes"); }).Number(), errors::code::kTypeMismatch);
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"1", "1"}, {"-1", "1"},    {"0.1", "1"}, {"1e400", "1"},
+        {"0", "0"}, {" 0.0 ", "0"}, {"yes", kTypeMismatchError},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Converted(ToBoolean, c.text), c.expected) << c.text;
 }
 
 }  // namespace
